The add tests for files with long runs of zeros pick a single file per add. The window can also add several files at once, probing them on workers ahead of the add loop or each at its turn in the window. A mistake there, such as a duration landing in the wrong row, would go unnoticed for these files. Please cover adding an MP3 and an MPEG-TS with a hole, an AVI with a zeroed JUNK chunk and an MP3 with a zero tail together, with and without probe workers. Also cover adding two MP3s with oversized tags together. Each row must show its own file's whole duration.

AddedDuration answers the file dialog with a list holding exactly one path, calls btnAddClick, expects RowCount to grow by one, and returns the siDuration sub-item of that row. Any check built on it therefore looks at one file per add. That suits the question of whether one file with zeros is measured properly, but it says nothing about several such files inside a single add.

That second question matters because of how the window adds files. TForm1 has an AddProbeThreads field: -1 lets the window choose the number of workers that probe side by side ahead of the add loop, and 0 means each file is probed in the window at its turn. Files with long runs of zeros probably take unusual paths in the prober, and their probes may well finish in a different order from the one in which the files were picked. If a result were matched to the wrong row, or a concurrent probe lost track of where the zeros lie, a single-file add could hardly reveal it.

I want a second helper, AddedDurations, which takes a list of paths, performs one add and returns the duration of every new row in row order. It goes through N2222Click, because N2222 is the menu item for adding several files, while btnAddClick stays the entry for the single-file helper. I have not read the body of N2222Click, so I rely on its name and on the menu item here. Making AddedDuration itself accept a list would be possible, but its callers want one string to compare, so a separate helper keeps them as they are.

The new test first adds the three source files one by one, which gives the expected durations from the program itself. It asserts that the MP3 reads "00:00:02", so that a prober answering "N/A" for everything cannot make the comparison pass. The fourth expected value repeats the MP3's, because the zero-tailed file has the same MP3 as its head. Comparing whole vectors checks the number of rows, the values and their order together.

The worker count is set on the window in the test's loop, once as 0 and once as 4. Zero covers probing in the window, and four gives as many workers as there are files. I create the files inside that loop on purpose. The program may remember what it learnt about a file's zeros until the file changes, so reusing the same files could let the second round skip the work that I want exercised. All four are sparse, because the point here is the combined add and not how the zeros are stored, and a 64 GiB tail could not sensibly be written out.

As an example, take the round with 0 workers. Three rows exist from the source files, so rows is 3. One add of hole.mp3, hole.ts, junk.avi and tail.mp3 should bring RowCount to 7, and the helper returns the durations of rows 3 to 6. The first and last must be "00:00:02", and the middle two must equal those of the plain TS and AVI. With the present helper, hole.mp3 alone gives one row and one string, so a swap between hole.ts and junk.avi has no way to appear.

The oversized tags deserve the same treatment, since each of these MP3s has its tag grown by 65 MiB. After the existing loop I add a cover-grown file and a padding-grown file in one add and expect two rows of the same duration, with the window's own choice of workers. This sits before the check that Dialogs.Messages() is empty, so that check also covers the combined add. The two files need different names, because both must exist at the same time.

If an add produces too few rows, the helper reports the count through EXPECT_EQ and returns only the rows that exist, so the vector comparison fails cleanly instead of reading past the list. The opening comment should also mention adds of several files, and the new helper calls for the vector header.

@@ -4,6 +4,11 @@
 // zeros at its end leave the duration of its head. A PCM file whose silent
 // ending is longer than a download's zero tail shows its whole duration and
 // size, and an MP3 behind a tag larger than an opening reads is added.
+// Several such files in one add each show their own duration, probed by
+// workers or in the window.
+
+#include <string>
+#include <vector>
 
 #include "app/rows/RowTexts.h"
 #include "tests/app/support/AddFixture.h"
@@ -23,6 +28,22 @@
         Window->btnAddClick();
         EXPECT_EQ(RowCount(), rows + 1) << path;
         return RowCount() > rows ? SubItem(rows, siDuration).toStdString() : std::string();
+    }
+
+    // The duration columns of the rows one add of all the files makes.
+    std::vector<std::string> AddedDurations(const std::vector<std::string>& paths)
+    {
+        const int rows = RowCount();
+        QStringList files;
+        for (const std::string& path : paths)
+            files << QString::fromStdString(path);
+        AnswerFiles(files);
+        Window->N2222Click();
+        EXPECT_EQ(RowCount(), rows + static_cast<int>(paths.size()));
+        std::vector<std::string> durations;
+        for (int row = rows; row < RowCount(); ++row)
+            durations.push_back(SubItem(row, siDuration).toStdString());
+        return durations;
     }
 };
 
@@ -52,6 +73,30 @@
               mp3Duration);
 }
 
+TEST_F(AddZeros, SeveralFilesWithZerosInOneAddShowTheirOwnDurations)
+{
+    constexpr uint32_t Zeros = 64 << 20;
+    const std::string mp3 = RealMediaPath("mp3/bear-id3.mp3");
+    const std::string ts = ClipPath("mpeg2_mp2.ts");
+    const std::string avi = RealMediaPath("avi/sample.avi");
+    std::vector<std::string> durations = {AddedDuration(mp3), AddedDuration(ts),
+                                          AddedDuration(avi)};
+    ASSERT_EQ(durations.front(), "00:00:02");
+    durations.push_back(durations.front());  // the MP3 with a zero tail
+    // 0: each file is probed in the window, at its turn.
+    for (const int workers : {0, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Window->AddProbeThreads = workers;
+        // Made anew each time, so nothing learnt of their zeros is reused.
+        const TZeroFile first = ZerosInside(mp3, 0.75, Zeros, "hole.mp3", TZeros::Sparse);
+        const TZeroFile second = ZerosInside(ts, 0.5, Zeros, "hole.ts", TZeros::Sparse);
+        const TZeroFile third = AviWithZeroJunk(avi, Zeros, "junk.avi", TZeros::Sparse);
+        const TZeroFile fourth =
+            ZeroTailed(mp3, int64_t(64) << 30, "tail.mp3", TZeros::Sparse);
+        EXPECT_EQ(AddedDurations({first.Path, second.Path, third.Path, fourth.Path}), durations);
+    }
+}
+
 TEST_F(AddZeros, ASilentEndingOfSamplesShowsTheWholeDurationAndSize)
 {
     const std::string point = QLocale::system().decimalPoint().toStdString();
@@ -79,5 +124,11 @@
         EXPECT_EQ(AddedDuration(LargeTagMp3(mp3, uint32_t(65) << 20, how, "large_tag.mp3").Path),
                   duration);
     }
+    // Both in one add.
+    const TZeroFile cover =
+        LargeTagMp3(mp3, uint32_t(65) << 20, TTagGrowth::Cover, "large_cover.mp3");
+    const TZeroFile padding =
+        LargeTagMp3(mp3, uint32_t(65) << 20, TTagGrowth::Padding, "large_padding.mp3");
+    EXPECT_EQ(AddedDurations({cover.Path, padding.Path}), std::vector<std::string>(2, duration));
     EXPECT_TRUE(Dialogs.Messages().empty());
 }
